The syntax view tests check the mapping from a pointer position to a byte offset only at a few hand-picked points. On the last page of a text read over several frames, they check a single point. The rules for line starts, carriage returns and empty lines exist as a loop buried in one statistics test, so no other test can use them.

We want these line rules stated once, checked against the hand-counted cases, and used to test offsets at both ends of lines and scrolling to both ends of lines. Selection depends on these offsets, so an off-by-one would corrupt it.

The statistics test works out its expectations in a loop of its own. That loop finds each line feed, drops one trailing carriage return, notes the first empty line as the head, counts the line and measures it with the font. It is the most careful statement of what a line is in these tests, but it produces only three totals: lines, head and widest. The position of each line is computed in pos and then discarded.

Those discarded positions are what an offset check needs. After a large text has been read whole and scrolled to its last page, the present check asks for one point, column 3 of row 3, and compares it with the position of "line 2996 " plus 3. A mistake in where a line ends, or in the first or last row of that page, would pass that check unnoticed. The scrolling test likewise goes to the start of line 2500 and expects 2500 - 4, and it never tries the end of a line.

I therefore separate the line rules from the measuring. A small struct, TextLine, holds the start and length of a line, and lines_of returns all of them for a text. It keeps the loop's rules exactly: a line ends at a line feed or at the end of the text, one carriage return at its end is dropped, and a line feed at the very end opens one more empty line. head_of then returns the index of the first line with length 0, or INT_MAX when no line is empty.

Another way would be to compare one view with another, as the large-text test does with its reference view r. That shows that two ways of reading agree, but both views run the same offset code, so a shared error stays hidden. Hand-written offsets for each line would be independent, but they are tedious to count and easy to get wrong once carriage returns are involved. A short model in the test is independent of the view and cheap to apply to many lines.

A model can be wrong too, and then every test built on it would mislead. The test of line counts and the head already carries expected numbers written by hand in c.lines and c.head. I run lines_of and head_of over the same texts and compare them with those numbers. The model and the view are then both tied to the hand counts, and a failure shows which of the two has moved.

In the statistics test the loop shrinks to measuring. The names lines, head and widest keep their meaning, so the expectations after it stay as they are and no check is lost. For the text "a\r\n\r\nbb\r\n" the present loop ends with lines 4 and head 1. The new lines give the same values, because lines_of returns starts 0, 3, 5 and 9 with lengths 1, 0, 2 and 0, and the first zero length is at index 1.

The new offset test uses that same text and asks more of it. Row 2 is "bb", so a point 3 px left of the text must give 5, and a point well past the end must give 7, which is the carriage return's own offset and not one beyond it. Row 1 holds only a carriage return and a line feed, so both points must give 3. Row 4 lies below the last line, and there the answer must be 9, the size of the text.

Between the ends of a line I check each character as well. The built-in font is 8 px a character, so the middle of a character lies 4 px into it. For "bb", 3 px into the first character must still give 5, while 4 px must give 6. In the second character, tx 11 gives 6 and tx 12 gives 7. Testing the two neighbouring pixels pins both the rounding and the tie, which should go to the later boundary.

That column check holds only where each byte is one printable character. The accented letter takes two bytes and the euro sign takes three, so a byte index times 8 is not their position. I skip the column loop for lines that contain any byte outside the printable ASCII range and still check both ends of those lines. The point past the end is taken from the byte length, which is never less than the number of characters, so it should lie to the right of the text there too.

The remaining texts in that test cover different shapes. One has an empty line between two lines of eight characters, another is a lone line feed, and the last is a single letter without any line feed. The lone line feed is the smallest case of the trailing-line rule: it has two empty lines, starting at 0 and 1, and a point below them gives 1. All of these texts have few enough lines that every row asked for, including the one below the last line, fits within the 200 px view.

For the large text, the view is clamped to line 3001 - 8 before the offsets are asked for, so the rows on show are lines 2993 to 3000. I check the start of all eight rows, and the end of the first seven. The last row is the text's very long line, whose end lies far outside the view. No real pointer could reach that point without scrolling sideways, so I do not ask for it. An assertion on the number of lines comes first, so that indexing the model cannot run past its end if the text ever changes.

Scrolling gets the same treatment once the text has been read whole. For lines 700, 1500 and 2900, I scroll to the offset just after the last character and then to the first byte, and both must put the first visible line 4 above the target. The end offset is the interesting one, because it is where the line feed sits, and counting that line feed too early would give the next line. Between the two I go back to offset 0, so that the second scroll has to move the view rather than find it already in place.

The scroll to the end of the text that follows in the same test still starts from a view that has been read completely. Its expected horizontal position is the clamped maximum, and that should not depend on where the earlier scrolls left the view. I put the new scrolls after the check on line 2500 because that check is the one showing that a line past what was read forces the rest to be read. Placed earlier, my scrolls would read the text first and empty that check of its meaning.

All of this stays within the tests and asks nothing new of the toolkit. The offsets go through the fixture's offset_at, and the scrolling goes through k_gui_syntaxview_scroll_to as before. The standard algorithm and vector facilities are enough for the model. The cost is fewer than a hundred more offset lookups, nearly all on short lines, which should be negligible next to the pixel comparisons in the same file.

@@ -12,6 +12,39 @@
 #include "widgets/k_gui_syntax.h"
 
 namespace {
+
+/* One line of a text: the offset of its first byte and its bytes, without the line feed and one trailing carriage
+ * return. */
+struct TextLine {
+    size_t start;
+    size_t len;
+};
+
+/* The lines of a text, found one line feed at a time; a line feed at the end opens an empty last line. The tests
+ * compare the view's own, faster passes with it. */
+std::vector<TextLine> lines_of(const std::string &text)
+{
+    std::vector<TextLine> lines;
+    for (size_t pos = 0;;) {
+        const size_t lf = text.find('\n', pos);
+        size_t len = (lf == std::string::npos ? text.size() : lf) - pos;
+        if (len > 0 && text[pos + len - 1] == '\r')
+            len--;
+        lines.push_back({pos, len});
+        if (lf == std::string::npos)
+            return lines;
+        pos = lf + 1;
+    }
+}
+
+/* The index of the first empty line, INT_MAX when there is none. */
+int head_of(const std::vector<TextLine> &lines)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].len == 0)
+            return (int)i;
+    return INT_MAX;
+}
 
 // Puts one 600×400 window at the origin. The helpers call the syntax view kind's geometry and draw
 // entries and the view's offset_at directly, with the fixture's built-in font. This lets tests
@@ -113,6 +146,10 @@
         EXPECT_EQ(rec(v)->lines_valid, 1);
         EXPECT_EQ(rec(v)->line_count, c.lines) << c.text;
         EXPECT_EQ(rec(v)->head_lines, c.head) << c.text;
+        // The tests' own line rules must agree with the same hand counts.
+        const std::vector<TextLine> lines = lines_of(c.text);
+        EXPECT_EQ((int)lines.size(), c.lines) << c.text;
+        EXPECT_EQ(head_of(lines), c.head) << c.text;
     }
 }
 
@@ -193,6 +230,34 @@
     EXPECT_EQ(offset_at(v, 16, 0), 0);
 }
 
+/* Every line of small texts with carriage returns, empty lines and non-ASCII bytes: a point left of the line gives
+ * its start, one past its end its end, and one below the last line the end of the text. */
+TEST_F(SyntaxViewTest, OffsetsAtBothEndsOfEveryLine)
+{
+    const int v = view(10, 10, 300, 200);
+    for (const char *t : {"a\r\n\r\nbb\r\n", "12345678\n\n12345678", "\xc3\xa9\xc3\xa9\nwwww\n\xe2\x82\xac", "\n", "x"}) {
+        SCOPED_TRACE(t);
+        const std::string text = t;
+        const std::vector<TextLine> lines = lines_of(text);
+        k_gui_syntaxview_set_text(ctx, v, t);
+        for (int row = 0; row < (int)lines.size(); row++) {
+            SCOPED_TRACE(row);
+            const int start = (int)lines[(size_t)row].start, len = (int)lines[(size_t)row].len;
+            EXPECT_EQ(offset_at(v, -3, row), start);
+            EXPECT_EQ(offset_at(v, 8.0f * (float)len + 20, row), start + len);
+            // Columns are bytes only where every byte is a printable ASCII character.
+            const std::string line = text.substr((size_t)start, (size_t)len);
+            if (std::any_of(line.begin(), line.end(), [](char c) { return c < 32 || c > 126; }))
+                continue;
+            for (int col = 0; col < len; col++) {
+                EXPECT_EQ(offset_at(v, 8.0f * (float)col + 3, row), start + col) << "before the middle";
+                EXPECT_EQ(offset_at(v, 8.0f * (float)col + 4, row), start + col + 1) << "on the middle";
+            }
+        }
+        EXPECT_EQ(offset_at(v, 5, (int)lines.size()), (int)text.size()) << "below the last line";
+    }
+}
+
 TEST_F(SyntaxViewTest, ScrollToCentresTheLineAndShowsTheColumn)
 {
     // 1000 short lines and then a 1200-character line make 1001 lines. The long line forces a
@@ -331,24 +396,12 @@
         wgt(v)->font = f;
         for (const std::string &text : cases) {
             SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes: " << text.substr(0, 24));
-            int lines = 0, head = INT_MAX;
+            const std::vector<TextLine> spans = lines_of(text);
+            const int lines = (int)spans.size(), head = head_of(spans);
             float widest = 0;
-            // Builds the reference line by line. A line ends at each LF, drops one trailing CR,
-            // and counts as the head boundary if it is the first empty line. The widest line is
-            // measured by the font.
-            for (size_t pos = 0;;) {
-                size_t lf = text.find('\n', pos), end = lf == std::string::npos ? text.size() : lf;
-                size_t len = end - pos;
-                if (len > 0 && text[pos + len - 1] == '\r')
-                    len--;
-                if (len == 0 && head == INT_MAX)
-                    head = lines;
-                lines++;
-                widest = std::max(widest, _text_width_n(f, text.data() + pos, len));
-                if (lf == std::string::npos)
-                    break;
-                pos = lf + 1;
-            }
+            // The reference for the widest line is the font's own measure of each line.
+            for (const TextLine &l : spans)
+                widest = std::max(widest, _text_width_n(f, text.data() + l.start, l.len));
             k_gui_syntaxview_set_text(ctx, v, text.c_str());
             // The view adds 8 px of padding only when some line has width.
             EXPECT_EQ(k_gui_syntaxview_get_content_width(ctx, v), widest > 0 ? widest + 8 : 0);
@@ -681,6 +734,17 @@
     }
     EXPECT_EQ(rec(v)->scroll_line, 3001 - 8) << "clamped to the last page";
     EXPECT_EQ(offset_at(v, 8 * 3 + 1, 3), (int)text.find("line 2996 ") + 3) << "the point over a late line";
+    const std::vector<TextLine> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3001u);
+    // The last page's eight rows. The last one is the long line, whose end is far outside the view.
+    for (int row = 0; row < 8; row++) {
+        SCOPED_TRACE(row);
+        const TextLine &l = lines[(size_t)(3001 - 8 + row)];
+        EXPECT_EQ(offset_at(v, -3, row), (int)l.start);
+        if (row < 7) {
+            EXPECT_EQ(offset_at(v, 8.0f * (float)l.len + 20, row), (int)(l.start + l.len));
+        }
+    }
 }
 
 /* A new text while the old one is half read: only the new one is shown, whole, set or taken; another font measures
@@ -765,6 +829,18 @@
     k_gui_syntaxview_scroll_to(ctx, v, (int)text.find("line 2500 "));
     EXPECT_FALSE(k_gui_syntaxview_is_pending(ctx, v)) << "a line past what was read";
     EXPECT_EQ(rec(v)->scroll_line, 2500 - 4);
+    // Both ends of a line lead to that line, the end being the offset of its line feed.
+    const std::vector<TextLine> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3001u);
+    for (int line : {700, 1500, 2900}) {
+        SCOPED_TRACE(line);
+        const TextLine &l = lines[(size_t)line];
+        k_gui_syntaxview_scroll_to(ctx, v, (int)(l.start + l.len));
+        EXPECT_EQ(rec(v)->scroll_line, line - 4) << "the line's end";
+        k_gui_syntaxview_scroll_to(ctx, v, 0);
+        k_gui_syntaxview_scroll_to(ctx, v, (int)l.start);
+        EXPECT_EQ(rec(v)->scroll_line, line - 4) << "the line's start";
+    }
     k_gui_syntaxview_scroll_to(ctx, v, (int)text.size() - 5);
     // The last 40000-character line is scrolled to its end, where the limit is the content width
     // minus the 288 px left after the vertical bar.
